Memory for coroutine frames only ever grows. When a routine ends, its frame of up to 2 KiB goes onto a free list for its size class, and nothing returns it to the heap. One burst of routines in a busy level therefore holds its peak memory for the rest of the process. Pooled frames that have stood unused for a while should go back to the heap gradually, without a visible hitch in any one frame. Steady demand must still be served without heap allocations, a modest reserve should stay, and routine timing must not change.

The frame allocator sorts coroutine frames into 32 size classes of 64 bytes each, so anything up to 2 KiB is pooled and anything larger goes straight to `::operator new` and `::operator delete`. For a pooled class, `AllocateRoutineFrame` takes the head of the class's list in `gFreeFrames`, or asks the heap if the list is empty. `FreeRoutineFrame` links the frame back in as the new head.

The lists have no way out other than reuse. The pooled path of `FreeRoutineFrame` ends with the push, and the only `::operator delete` there belongs to the oversized branch. Each class therefore holds as many blocks as it ever had in use at the same time. Because `gFreeFrames` is a global in this translation unit, that memory also outlives whichever world caused the peak.

A concrete case shows the cost. A routine whose frame is 200 bytes falls into class 3, because (200 + 63) / 64 - 1 is 3, and its block is 256 bytes. If 500 such routines are alive together and then end, the list keeps 500 blocks, or 128,000 bytes. If later play needs five at a time, the present lines still hold all 500 until the process exits.

The simplest remedy would be a fixed cap in `FreeRoutineFrame`: above some count, delete instead of push. I reject that because it punishes steady heavy use. A level that regularly starts and ends 200 routines of one class would allocate and delete the part above the cap on every cycle, and routine.h promises that starting routines in steady state does not touch the heap. A cap cannot distinguish a past burst from a present need.

What does distinguish them is how low each free list falls over a period. If a class never has fewer than 60 free frames in that time, then 60 frames were not needed, whatever the total is. So I replace the bare head pointer with a small `FreeList` that carries `count` and `lowest`, where `lowest` is the smallest `count` since the last look. `Pop` lowers it when necessary, and `Push` leaves it alone because adding a frame cannot create a new minimum.

`Trim` then gives back at most `lowest` frames. This bound is what protects steady demand: the frames that remain, in use and free together, still cover the peak of the period just measured. Take 100 frames in a class with demand peaking at 40. `lowest` is 60, and if all 100 happen to be free at the look, the release is the smallest of 60, 68 and 64, which is 60. The 40 that remain cover the same peak, and the next period measures `lowest` as 0 and releases nothing.

Two more limits apply. `kKeptFrames` leaves at least 32 free frames in a class that has that many, so a small group of routines starting after a quiet spell still finds blocks ready. `kTrimBatch` stops a single look at 64 frames, so a large leftover does not turn into hundreds of heap calls inside one game frame. I want the return to be gradual, because the memory has already been idle for a while and a few more minutes do no harm.

The trigger belongs in `Advance`, which the world calls with its frame count, so it is a natural clock. `TrimFreeFrames` counts these calls and looks at one class on every 32nd. With 32 classes, each one is judged over 1024 calls, about 17 seconds for a single world at 60 frames a second. Most calls cost one increment and one comparison. Measuring in calls rather than seconds also means the pause state and the time scale have no influence.

Working the 500-frame burst through the new lines, starting from an empty pool, the first look after it ends finds `lowest` at 0, because no earlier look has raised it. It releases nothing and sets `lowest` to 500. The next look, if the class stays idle, releases the smallest of 500, 468 and 64, so 436 remain. After eight such looks the list is down to 32 frames, or 8,192 bytes instead of 128,000. Those eight looks span roughly two and a quarter minutes at 60 frames a second.

The pool is shared while schedulers belong to worlds, so two worlds advancing together move the clock twice as fast and halve the period. That only makes the judgement somewhat quicker, and the bound by `lowest` still holds for the shorter period. If no world advances, nothing is trimmed, which is acceptable: frames left by a destroyed world wait on the lists until some world runs again, and are then judged like any others.

Trimming cannot touch a live coroutine, since it handles only blocks already on a free list, and a block gets there only through `FreeRoutineFrame`. I call it after the possible `Compact()`, once the loop over the entries is finished. It reads neither `mEntries` nor any promise, so which routines resume, and in what order, does not depend on it. The oversized branches keep their direct heap calls, because those frames are never retained in the first place.

There is a small trade-off in which blocks leave. `Trim` pops from the head, so it gives up the most recently freed blocks, which are the likeliest to be in cache, rather than the oldest ones at the tail. Reaching the tail of a singly linked list would mean walking past every frame that stays, each one a probable cache miss. Taking the head costs one load per released frame, and with at most 64 releases per look I prefer that.

The remaining cost is demand that returns less often than the period. If a class needs 100 frames once every several minutes, idle frames above the reserve drain away in between, and the next burst allocates the missing ones again. That is the price of giving memory back at all. I also add `PM_ASSERT` checks that `count` is positive when a frame is popped and that `lowest` never exceeds `count`, so a bookkeeping slip stops a debug build at once.

A test can replace the global `operator new` and `operator delete` with counting versions. It should start several hundred routines of one kind, let them end, call `Advance` a few thousand times and check that blocks have been freed and that no single call frees more than 64 of them. A second case should repeat a constant load across several periods and expect no allocation for frames after the warm-up. A third should check that a group of 32 routines started after a long idle stretch following a burst still gets its frames from the pool.

@@ -3,34 +3,93 @@
 #include <algorithm>
 #include <array>
 
+#include "platform/base/assert.h"
 #include "platform/world/component.h"
 #include "platform/world/game_object.h"
 
 namespace pm {
 
 // Coroutine frames by 64-byte size class up to 2 KiB; larger ones go to the heap directly.
+// Freed frames are kept for reuse. Those that a burst of routines left behind and that nothing
+// has needed for a while go back to the heap, a batch at a time (see TrimFreeFrames).
 namespace {
 constexpr std::size_t kFrameGranule = 64;
 constexpr std::size_t kFrameClasses = 32;
 
+// One size class is looked at every kTrimInterval calls of Advance, so each class is judged over
+// kTrimInterval * kFrameClasses calls: about 17 seconds for one world at 60 frames a second.
+constexpr uint32_t kTrimInterval = 32;
+// Trimming leaves this many free frames in a class, so that a handful of routines started after
+// a quiet spell still finds them ready.
+constexpr std::size_t kKeptFrames = 32;
+// The most frames one look gives back: the heap calls must not show in the frame time.
+constexpr std::size_t kTrimBatch = 64;
+
 struct FreeFrame {
     FreeFrame* next;
 };
-std::array<FreeFrame*, kFrameClasses> gFreeFrames{};
+
+// The free frames of one size class; the last one freed is the first one reused.
+struct FreeList {
+    FreeFrame* head = nullptr;
+    std::size_t count = 0;
+    // The smallest `count` since the last Trim. The demand of that time left this many frames
+    // untouched, so the class can lose them and still serve the same demand without the heap.
+    std::size_t lowest = 0;
+
+    // Null when the list is empty.
+    void* Pop() {
+        FreeFrame* f = head;
+        if (!f) return nullptr;
+        PM_ASSERT(count > 0);
+        head = f->next;
+        --count;
+        lowest = std::min(lowest, count);
+        return f;
+    }
+
+    void Push(void* frame) {
+        auto* f = static_cast<FreeFrame*>(frame);
+        f->next = head;
+        head = f;
+        ++count;
+    }
+
+    // Gives back frames that were not needed since the last Trim, then starts measuring anew.
+    void Trim() {
+        PM_ASSERT(lowest <= count);
+        const std::size_t spare = count > kKeptFrames ? count - kKeptFrames : 0;
+        for (std::size_t n = std::min({lowest, spare, kTrimBatch}); n > 0; --n) {
+            ::operator delete(Pop());
+        }
+        lowest = count;
+    }
+};
+std::array<FreeList, kFrameClasses> gFreeFrames{};
+
+// The pool is shared by all worlds, and so is the state of its trimming.
+uint32_t gTrimClock = 0;     // calls of TrimFreeFrames since the last look
+std::size_t gTrimClass = 0;  // the size class to look at next
 
 // Float frame times do not add up exactly: 60 frames of 1/60 s must count as one second.
 constexpr float kWaitTolerance = 1e-5f;
 
 std::size_t FrameClass(std::size_t size) { return (size + kFrameGranule - 1) / kFrameGranule - 1; }
+
+// Called once per Advance: looks at the size classes in turn, one every kTrimInterval calls.
+// Touches free frames only, never one that a routine lives in.
+void TrimFreeFrames() {
+    if (++gTrimClock < kTrimInterval) return;
+    gTrimClock = 0;
+    gFreeFrames[gTrimClass].Trim();
+    gTrimClass = (gTrimClass + 1) % kFrameClasses;
+}
 }  // namespace
 
 void* AllocateRoutineFrame(std::size_t size) {
     std::size_t cls = FrameClass(size);
     if (cls >= kFrameClasses) return ::operator new(size);
-    if (FreeFrame* f = gFreeFrames[cls]) {
-        gFreeFrames[cls] = f->next;
-        return f;
-    }
+    if (void* frame = gFreeFrames[cls].Pop()) return frame;
     return ::operator new((cls + 1) * kFrameGranule);
 }
 
@@ -40,9 +99,7 @@
         ::operator delete(frame);
         return;
     }
-    auto* f = static_cast<FreeFrame*>(frame);
-    f->next = gFreeFrames[cls];
-    gFreeFrames[cls] = f;
+    gFreeFrames[cls].Push(frame);
 }
 
 RoutineScheduler::~RoutineScheduler() {
@@ -148,6 +205,7 @@
         }
     }
     if (mDeadCount > 32 && mDeadCount * 2 > static_cast<int>(mEntries.size())) Compact();
+    TrimFreeFrames();
 }
 
 void RoutineScheduler::Compact() {
